An immediate change, the kind made through commitNow(), does not convert a data file that an editor has saved as UTF-8. Changes that go through the waiting list already bring such a file back to GBK and report it. Immediate changes should do the same: keep the UTF-8 original as a copy, store GBK and tell the converted handler, but only when the change stands. A withdrawn change must still put the original bytes back.

commitNow() builds its document with IniDocument document(before), whatever encoding those bytes are in. IniDocument takes a text as UTF-8 only if it starts with the byte order mark or the caller passes the flag, and commitNow() passes no flag. A UTF-8 file without the mark is therefore edited as GBK, and a file with the mark stays UTF-8 after the write. In store(), by contrast, the code after a successful save logs that the file "was UTF-8 and is stored in GBK again" and calls m_shared->converted. The two write paths disagree about the same file.

Take a UTF-8 file without the mark that holds the key 名, whose bytes are E5 90 8D. If the edit encodes its key for a GBK document, as it probably does when isUtf8() is false, it looks for C3 FB. IniDocument matches non-ASCII names byte for byte, so it misses the existing line and adds a second one, leaving GBK bytes in a UTF-8 file. With the conversion in front, the line already reads C3 FB when apply() runs, and its value is replaced in place. A plain GBK file should still go through as it does today, with nothing to report.

I use documentToWrite() here instead of passing the UTF-8 flag to IniDocument. The flag would make the edit consistent but leave the file in UTF-8, while the other path moves it to GBK. documentToWrite() also needs a deadline for writing the copy, so I compute one deadline and share it with the transaction; the copy then does not get a wait of its own. The log line and the handler call move into a small helper, tellConverted(), so that both paths report in the same words.

The timing of the report matters because commitNow() can take its change back. When then(text) returns false and saving before succeeds, the file is UTF-8 again, so announcing a conversion would be wrong. If that second save fails, the function returns Stored and the converted bytes remain, so the handler has to hear of it. I fold both conditions into one: the rollback branch returns Refused, and everything else reports and returns Stored. The results themselves do not change. After a rollback the copy beside the file remains; it holds the same bytes as the restored original, so I leave it there.

Tests should make an immediate change on a UTF-8 file with the mark and on one without it, then check that the stored bytes are GBK, that the copy equals the original and that the handler is called once. Another test should let then return false and expect Refused, the original bytes back and no handler call. Characters GBK cannot hold deserve a case too, since an immediate change can now replace them with "?", as the waiting path probably already does.

@@ -85,6 +85,18 @@
 }
 
 namespace {
+
+// Says that a save which stands brought a UTF-8 file back to GBK.
+void tellConverted(DataFile file, const std::optional<SettingsFile::Converted> &converted,
+                   const std::function<void(const SettingsFile::Converted &)> &handler)
+{
+    if (!converted)
+        return;
+    qCInfo(logSave, "%ls was UTF-8 and is stored in GBK again; its original is kept as %ls",
+           qUtf16Printable(nameOf(file)), qUtf16Printable(QFileInfo(converted->copyPath).fileName()));
+    if (handler)
+        handler(*converted);
+}
 
 void tellLost(const QList<SettingsFile::Change> &dropped)
 {
@@ -167,11 +179,8 @@
             texts.append(change.apply(document));
         bytes = document.toBytes();
         step = transaction.save(bytes);
-        if (step == FileTransaction::Step::Done && converted)
-            qCInfo(logSave, "%ls was UTF-8 and is stored in GBK again; its original is kept as %ls",
-                   qUtf16Printable(nameOf(file)), qUtf16Printable(QFileInfo(converted->copyPath).fileName()));
-        if (step == FileTransaction::Step::Done && converted && m_shared->converted)
-            m_shared->converted(*converted);
+        if (step == FileTransaction::Step::Done)
+            tellConverted(file, converted, m_shared->converted);
     }
     if (step == FileTransaction::Step::Busy)
         return Saved::Pending;
@@ -206,24 +215,27 @@
     tellLost(dropped);
     if (earlier != Saved::Stored)
         return earlier;
-    FileTransaction transaction(storedPath(file), deadlineFromNow(wait()));
+    const qint64 deadline = deadlineFromNow(wait());
+    FileTransaction transaction(storedPath(file), deadline);
     FileTransaction::Step step = transaction.begin();
     if (step != FileTransaction::Step::Done)
         return step == FileTransaction::Step::Busy ? Saved::Pending : Saved::Refused;
     const QByteArray before = transaction.bytes();
-    IniDocument document(before);
+    std::optional<Converted> converted;
+    IniDocument document = documentToWrite(file, before, deadline, converted);
     const QString text = apply(document);
     const QByteArray bytes = document.toBytes();
     step = transaction.save(bytes);
     if (step != FileTransaction::Step::Done)
         return step == FileTransaction::Step::Busy ? Saved::Pending : Saved::Refused;
     setLastSeen(file, bytes);
-    if (then(text))
-        return Saved::Stored;
-    if (transaction.save(before) != FileTransaction::Step::Done)
-        return Saved::Stored;
-    setLastSeen(file, before);
-    return Saved::Refused;
+    if (!then(text) && transaction.save(before) == FileTransaction::Step::Done) {
+        setLastSeen(file, before);
+        return Saved::Refused;
+    }
+    // Told only now: a change taken back leaves the file in UTF-8.
+    tellConverted(file, converted, m_shared->converted);
+    return Saved::Stored;
 }
 
 void SettingsFile::setLastSeen(DataFile file, const QByteArray &bytes)
